Shutdown in DataModuleDestroy takes the four TCP servers down strictly one after another. Each can spend its full thread wait on stuck sessions, so the waits add up, and the later ports keep accepting new clients meanwhile. An error other than the thread-wait timeout also leaves the servers after it active.

Shutdown should take roughly as long as its slowest part, with the ports closing together right after the clients are disconnected. A failing server must not keep the others from stopping; the first such error should still be raised at the end. Console lines and timeout reports keep their text and order.

DataModuleDestroy closes the sockets of all four servers' clients first, then ends the relay link, and then calls Deactivate on the film, view, relay and admin servers in that order. Deactivate is a plain synchronous call to SetActive(false), which stops listening, disconnects every session and waits for the session threads. Nothing happens to the view server until the film server's wait is over, and the admin server comes last.

The cost of this order is the sum of the waits. TIdTCPServer waits up to TerminateWaitTime, which is 5000 milliseconds, unless a test shortens it. One stuck session on the film port and one on the view port therefore cost about 10 seconds, and a stuck session on every port costs about 20. A supervisor that allows a stopping process less than that probably kills it before the orderly part is finished.

The second consequence is less obvious. DisconnectClients only closes the connections that exist at that moment; it does not stop a server from listening. While the film server is being waited for, the view, relay and admin servers still accept connections. A viewer that reconnects immediately gets a fresh session on a server that is about to go away, and that session is one more thread for the later wait to deal with.

The third consequence concerns errors. Deactivate catches only EIdTerminateThreadTimeout, and any other exception leaves DataModuleDestroy. If the view server's SetActive(false) raises something else, the relay and admin servers are never deactivated by this function, and their console lines are never printed. Raising the error is right, but abandoning the remaining servers because of it is not.

The four deactivations look independent of each other. Each server serialises its own activation and deactivation with its own lock, and each waits only for its own sessions. Sessions of different ports already run side by side over the same store and log, so ending them side by side asks nothing new of those objects. I therefore start all four deactivations on threads of their own and collect the results afterwards.

I use std::async because its future already carries what I need, namely completion and the exception if there is one. Raw std::thread objects would need a hand-made slot for each exception and a join on every path out of the function. The future of a std::launch::async task also waits in its destructor, so if something between the start and the collection raises, the function still does not return while a thread is working on a server.

Another possibility is to shorten the wait of each server, since TerminateWait is a public member. That would reduce the total, but it would also give slow yet healthy sessions less time to finish, and the ports would still close one by one. Overlapping the waits keeps the full time for every session and removes only the adding up, so TerminateWait stays as it is.

The starting point goes directly after the four DisconnectClients calls, before the relay link is ended. That closes the ports as early as possible and lets the server waits overlap with the end of the link too. Sessions can already be running while the link ends today, so this creates no new overlap between the link and the sessions. The status page is probably stopped before this point, and that order has to remain because the page reads the servers.

Output order deserves care, because an operator reads these lines to see where a shutdown hangs. If the worker threads printed, the lines would be mixed. I keep each line with its future in TClosingServer, and EndDeactivate prints it on the calling thread just before waiting for that server. The timeout report is written there as well, when get() raises EIdTerminateThreadTimeout. The film line still comes first, followed by its report if it timed out, and then the view line.

Starting a thread can fail, and a server that is shutting down because it is short of resources is exactly where that may happen. std::async then raises std::system_error. BeginDeactivate catches it and creates a deferred task instead, which runs inside get() on the waiting thread. That server is then stopped in its turn, just as every server is today, so the fallback is slower but never skips one.

For errors, EndDeactivations goes through all four entries, remembers the first exception that is not a timeout and rethrows it after the last server. The loop matters even though the asynchronous tasks would finish without it. A deferred task whose future is never asked does not run at all, and a timeout on a later port would go unreported. If two servers fail with such errors, only the first in console order is raised; one exception is all the caller can receive, and today it also gets just the first.

Take stuck sessions on the film and view ports with the default wait. Under the present lines the film line appears, about 5 seconds pass, the report "zarnel: Terminate Thread Timeout" goes to standard error, the view line appears, and another 5 seconds pass before the second report. Under the new lines both waits begin together. The film line and its report come out as before, then the view line is followed by its report almost at once, and the total is about 5 seconds.

Now take a view server whose deactivation raises an EIdSocketError. Today the film server is down, the view line is the last one printed, and the relay and admin servers are still active when the exception leaves the function. With the new lines all four closing lines appear, the relay and admin servers are deactivated, and the same EIdSocketError is raised afterwards. Callers such as the main program, the relay bench and the test nodes call DataModuleDestroy exactly as before and still find every deactivation finished when it returns.

A test should hold one session open on two ports with a shortened TerminateWait and check that DataModuleDestroy takes clearly less than the two waits together. It should also check that the four closing lines keep their order, that both timeouts reach standard error, and that no server is active afterwards. The comment at the top of the file describes the old sequence, so it has to change too, as does the remark about which exceptions leave DataModuleDestroy.

@@ -2,8 +2,9 @@
  * Runs the whole server process. The constructor wires the four TCP servers to their session
  * handlers and port counters. StartServer builds the directories, log, store, settings, services,
  * relay link and status page in a fixed order, and activates the listeners only at the end.
- * ReloadSettings applies a re-read settings file while running, and DataModuleDestroy closes
- * connections, stops the relay link and deactivates each server. The control signals are blocked
+ * ReloadSettings applies a re-read settings file while running. DataModuleDestroy closes
+ * connections, begins deactivating the four servers side by side, stops the relay link meanwhile
+ * and then waits for each server in a fixed order. The control signals are blocked
  * and taken synchronously by WaitForSignal, which passes them to SignalHandler; the handler only
  * sets the atomic flags the main loop polls.
  */
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -51,17 +55,54 @@
   return path;
 }
 
-// Deactivates Server. Sessions still running after the wait do not stop the shutdown: the
-// server's destructor waits for them while everything they use still exists.
-void Deactivate(TIdTCPServer& server) {
-  // Only the thread-wait timeout is caught; any other exception leaves DataModuleDestroy.
+// A server on its way down: the console line that announces the wait for it, and the result of
+// its deactivation.
+struct TClosingServer {
+  const char* Line;
+  std::future<void> Done;
+};
+using TClosingServers = std::array<TClosingServer, 4>;
+
+// Begins to deactivate Server on a thread of its own and returns without waiting for it. Nothing
+// is printed here, so the console lines of several servers cannot mix.
+TClosingServer BeginDeactivate(TIdTCPServer& server, const char* line) {
+  const auto stop = [&server] { server.SetActive(false); };
   try {
-    server.SetActive(false);
+    return {line, std::async(std::launch::async, stop)};
+  } catch (const std::system_error&) {
+    // No thread could be started: the deactivation runs on the waiting thread instead, when
+    // EndDeactivate asks for its result.
+    return {line, std::async(std::launch::deferred, stop)};
+  }
+}
+
+// Prints the server's line and waits until its deactivation has ended. Sessions still running
+// after the thread wait do not stop the shutdown: the server's destructor waits for them while
+// everything they use still exists.
+void EndDeactivate(TClosingServer& closing) {
+  ConsoleLine(closing.Line);
+  // Only the thread-wait timeout is caught; any other exception goes to EndDeactivations.
+  try {
+    closing.Done.get();
   } catch (const EIdTerminateThreadTimeout& e) {
     const std::string report = std::string("zarnel: ") + e.what() + "\n";
     // The report goes to standard error directly, not to the log.
     WriteAll(STDERR_FILENO, report.data(), report.size());
   }
+}
+
+// Waits for every server in the order of the array. An error of one server does not keep the
+// later ones from being stopped and reported; the first error is raised again after the last.
+void EndDeactivations(TClosingServers& servers) {
+  std::exception_ptr first;
+  for (TClosingServer& closing : servers) {
+    try {
+      EndDeactivate(closing);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -308,6 +349,16 @@
   DisconnectClients(idTCPServerFilmer);
   DisconnectClients(idTCPServerRelay);
   DisconnectClients(idTCPServerAdmin);
+  // The servers go down side by side from here on, so their thread waits overlap each other and
+  // the end of the relay link, and the ports stop taking clients together. Their clients are
+  // disconnected already, which keeps each thread wait short. EndDeactivations prints the lines,
+  // in this order.
+  TClosingServers closing{{
+      BeginDeactivate(idTCPServerFilmer, "Closing down film server thread..."),
+      BeginDeactivate(idTCPServerViewer, "Closing down view server thread..."),
+      BeginDeactivate(idTCPServerRelay, "Closing down relay server thread..."),
+      BeginDeactivate(idTCPServerAdmin, "Closing down admin server thread..."),
+  }};
 
   // The link is stopped only when RelayEnabled is set; since that key is restart-only, the value
   // here matches the one used at start-up.
@@ -326,16 +377,8 @@
   }
   FRelayThread.reset();
 
-  ConsoleLine("Closing down film server thread...");
-  // The servers are deactivated after their clients are disconnected, which keeps each thread wait
-  // short.
-  Deactivate(idTCPServerFilmer);
-  ConsoleLine("Closing down view server thread...");
-  Deactivate(idTCPServerViewer);
-  ConsoleLine("Closing down relay server thread...");
-  Deactivate(idTCPServerRelay);
-  ConsoleLine("Closing down admin server thread...");
-  Deactivate(idTCPServerAdmin);
+  // No deactivation is left running when this returns or raises.
+  EndDeactivations(closing);
 }
 
 void TDataModuleMain::idTCPServerFilmerExecute(TIdPeerThread& AThread) {
